The editor report tests cope badly with a level file that cannot be read. ShippedFloorsShowNoFaults stops at the first such file, so the floors after it go unchecked, and the levels folder stays in the shared search paths for whatever test runs next. ChecksNameTheFormatsFaultsAndTheBuildingsRules never sets the search paths, so it runs with whatever was left there.

An unreadable floor should still fail the test, with its path named, while the other floors are checked. Each test here that runs the floor checks should use its own search paths and leave none behind, however it ends. Tests should pin this down.

The search paths live in the single engine::Files instance, and they outlast the test that sets them. The comment in exitUnreached says so, and that function empties them before it calls desktop::floorChecks. The result of floorChecks can depend on them, because it also applies the rules across the building, with the other floors as the game finds them. A leftover levels folder is therefore an input to the next check, even though no test mentions it.

ShippedFloorsShowNoFaults sets the search paths to paths.levels, loops over nine floors, and empties the paths in its last statement. Inside the loop stands ASSERT_TRUE(text), and a failing ASSERT returns from the test body at once. The closing setSearchPaths({}) is then skipped. So the cleanup works on the successful path and fails in the one situation where the test meets bad input.

Take floor 13 as the unreadable file. Today floors 1 and 5 are checked, the assertion fails on 13, and floors 18, 28, 50, 60, 99 and 100 are never looked at. The only text streamed into the failure is the number 13, without the path that was tried. Afterwards getSearchPaths() still holds the levels folder. With the new loop the same input gives one failure that names floor 13 and its path, the other eight floors are all checked, and the search paths are empty at the end.

The second weakness is on the receiving side. ChecksNameTheFormatsFaultsAndTheBuildingsRules calls floorChecks(3, ...) without touching the search paths. In definition order an earlier test has probably emptied them already, but a shuffled run or another test in the same program can change that. Three of its four expectations look for parts of messages and the fourth looks for one whole message among the others, so leftover paths would probably not break them today. Still, its input should not depend on which test ran before it.

The cause in both cases is that setting and resetting the paths are separate statements that each test has to remember. I want the reset tied to scope, because a destructor runs on a normal end, on an early return and on the return hidden in ASSERT. A small class in the anonymous namespace, ScopedSearchPaths, sets the given directories in its constructor and empties the list in its destructor. Its argument defaults to an empty list, since most of these tests want no other floor to be found. Copying is deleted, so that a copy cannot reset the paths early.

I considered having the destructor put back the paths that stood before. That is the more common behaviour for such a guard, but here it would hand a stray folder on to the next test, which is exactly what I want to stop. It would also change the state after exitUnreached, which empties the paths today and leaves them empty. Emptying them on exit keeps that state and makes the result independent of what came earlier.

A lighter alternative is to call setSearchPaths({}) just before the ASSERT, or to replace the ASSERT with an EXPECT and a continue. The first has to be repeated for every future exit from the test. The second checks the remaining floors, but it still relies on the last statement for cleanup. A gtest fixture with a TearDown would also work, but exitUnreached is a free function that sets the paths itself, and moving every test to TEST_F changes more than the problem needs.

Reading a floor and checking it moves into one function, shippedFaults, which returns an optional list of faults. An empty optional means that the file could not be read, and an empty list means that the floor was read and has no faults. Keeping these two results apart matters, because an unreadable file returned as an empty list would look like a perfect floor. The list is built before the guard is destroyed, so floorChecks still runs with the levels folder in the search paths.

In the loop, a missing result becomes ADD_FAILURE followed by continue. This does not loosen the check: an unreadable file fails the test as it does now, and the comparison with an empty vector stays as it is for each readable floor. The failure text includes replay::levelFile(paths, floor), which is what someone needs when a folder has moved or a file is missing. The search paths are now set once per floor instead of once per test. This costs very little for nine floors, and each floor still sees the same single folder.

The unreadable case deserves a test of its own, because the shipped files are normally all present and the branch would otherwise never run. I can produce it without writing to disk by taking defaultPaths() and extending levels with a folder that does not exist. readText promises nothing when a file cannot be read, so shippedFaults must return an empty optional for floor 1 there, and getSearchPaths() must be empty afterwards. The same test asks for floor 1 from the real folder, expects a result, and again expects no paths left over.

The opposite direction needs pinning too, namely that a guard clears what someone else left. The test puts the nonexistent folder into the search paths by hand, opens a scope with a default ScopedSearchPaths, and expects an empty list inside it. That is the situation in which the format fault test can find itself today. These expectations rest only on setSearchPaths replacing the list and getSearchPaths returning it, so they do not depend on the wording of any fault message.

The remaining changes are small. exitUnreached and the test of the building's rules use the guard in place of their bare calls, so the file has one way of doing this, and the comment in exitUnreached now says that the paths are empty afterwards as well. The constructor moves its vector into setSearchPaths, which takes it by value, so the file needs the utility header. No expectation about a message changes, and nothing outside the tests is affected.

@@ -10,17 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Gives the shared Files instance these search paths for one scope and empties them at its end,
+// also when a failed ASSERT or an early return leaves the scope. They are emptied rather than put
+// back, so that a folder some other test forgot is not handed on.
+class ScopedSearchPaths {
+public:
+    explicit ScopedSearchPaths(std::vector<std::string> directories = {})
+    {
+        engine::Files::instance().setSearchPaths(std::move(directories));
+    }
+    ~ScopedSearchPaths() { engine::Files::instance().setSearchPaths({}); }
+    ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+    ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
+};
 
 // True when floorChecks, run as floor 20, reports that the hero cannot get to the exit. The
 // comparison fixes only the start of that message. Other faults are ignored, so the small floors
 // below can leave out doors and whatever else a full floor needs.
 bool exitUnreached(const std::string& xml)
 {
-    // The search paths belong to one shared Files instance and outlast a test, so they are emptied
-    // here instead of trusting what an earlier test left.
-    engine::Files::instance().setSearchPaths({});
+    // The search paths belong to one shared Files instance and outlast a test, so they are empty
+    // here, whatever an earlier test left, and empty again afterwards.
+    const ScopedSearchPaths noOtherFloors;
     for (const std::string& fault : desktop::floorChecks(20, xml))
         if (fault.rfind("no way leads from the hero", 0) == 0) return true;
     return false;
@@ -31,6 +46,16 @@
                              "<w x='3' y='2'/><w x='5' y='2'/><w x='3' y='3'/><w x='5' y='3'/>"
                              "<w x='1' y='2'/><w x='2' y='2'/><w x='6' y='2'/><w x='7' y='2'/><w x='8' y='2'/>"
                              "<w x='9' y='2'/></walls>";
+
+// The faults of a floor as it lies in the levels folder, with the other floors there to be found.
+// Nothing when its file cannot be read, which is not the same as a floor without faults.
+std::optional<std::vector<std::string>> shippedFaults(const replay::BuildingPaths& paths, int floor)
+{
+    const ScopedSearchPaths levels({paths.levels});
+    const std::optional<std::string> text = replay::readText(replay::levelFile(paths, floor));
+    if (!text) return std::nullopt;
+    return desktop::floorChecks(floor, *text);
+}
 
 } // namespace
 
@@ -71,6 +96,8 @@
 
 TEST(EditorReports, ChecksNameTheFormatsFaultsAndTheBuildingsRules)
 {
+    // No other floor is found, whichever test ran before this one.
+    const ScopedSearchPaths noOtherFloors;
     // One text with faults of both kinds: a format fault must not keep the building's rules from
     // running, so the missing entrance door is reported beside the missing y.
     const std::vector<std::string> faults = desktop::floorChecks(3, "<hero x='1'/><bogus/>");
@@ -95,7 +122,7 @@
 TEST(EditorReports, TheBuildingsRulesSayWhatTheyHoldOfThisFloorOnly)
 {
     // No other floor is found: only this one's place in the building counts.
-    engine::Files::instance().setSearchPaths({});
+    const ScopedSearchPaths noOtherFloors;
     const std::string guard = "<zombies><g x='3' y='3' type='0' direction='0'/></zombies>";
     // Looks for a part of a message, since these scraps of floors break other rules too.
     const auto says = [](int floor, const std::string& xml, const std::string& part) {
@@ -116,14 +143,36 @@
     // Floors of every element: the first ones, lattices and keys, the z-mine
     // lesson, holes, darkness, respawn, the last played floor and the roof.
     const replay::BuildingPaths paths = replay::defaultPaths();
-    engine::Files::instance().setSearchPaths({paths.levels});
     for (int floor : {1, 5, 13, 18, 28, 50, 60, 99, 100}) {
-        const std::optional<std::string> text = replay::readText(replay::levelFile(paths, floor));
-        // ASSERT leaves the test when a file cannot be read, because the next line dereferences
-        // the text.
-        ASSERT_TRUE(text) << floor;
-        EXPECT_EQ(desktop::floorChecks(floor, *text), std::vector<std::string>{}) << "floor " << floor;
+        const std::optional<std::vector<std::string>> faults = shippedFaults(paths, floor);
+        // A file that cannot be read fails the test, but the floors after it are still checked.
+        if (!faults) {
+            ADD_FAILURE() << "floor " << floor << " cannot be read: " << replay::levelFile(paths, floor);
+            continue;
+        }
+        EXPECT_EQ(*faults, std::vector<std::string>{}) << "floor " << floor;
     }
-    engine::Files::instance().setSearchPaths({});
 }
 
+TEST(EditorReports, AnUnreadableFloorIsToldApartAndLeavesNoSearchPaths)
+{
+    engine::Files& files = engine::Files::instance();
+    const replay::BuildingPaths paths = replay::defaultPaths();
+    replay::BuildingPaths nowhere = paths;
+    nowhere.levels += "/no such folder";
+
+    // The early return for the unreadable file must clean up just as the full check does.
+    EXPECT_FALSE(shippedFaults(nowhere, 1).has_value());
+    EXPECT_TRUE(files.getSearchPaths().empty());
+    EXPECT_TRUE(shippedFaults(paths, 1).has_value());
+    EXPECT_TRUE(files.getSearchPaths().empty());
+
+    // A folder left behind by someone else is gone within the scope and after it.
+    files.setSearchPaths({nowhere.levels});
+    {
+        const ScopedSearchPaths noOtherFloors;
+        EXPECT_TRUE(files.getSearchPaths().empty());
+    }
+    EXPECT_TRUE(files.getSearchPaths().empty());
+}
+
